The basis tests work out each node's basis in a newly made CapBasis, while the map's model keeps one NodeFrames and one CapBasis and uses them again for node after node. A value left over from an earlier node would pass unnoticed. We want a test showing that reused frames and a reused basis give exactly the same numbers as new ones, including the rotations ELMERR relies on.

The helper basisAt declares a CapBasis of its own, sets the cap pole on the frames it is given, calls CAPBAS once and returns the result. A test that goes through it therefore always sees a basis whose arrays were zero just before the call. CapModel works differently: it holds one NodeFrames and one CapBasis as members, and evaluate runs CAPSET, CAPBAS and ELMERR on them for one node after another. If CAPBAS added to a component instead of assigning it, or skipped one because it expected a zero there, basisAt could not reveal it.

I want a test that keeps its frames and basis across several nodes and compares them after each node with what basisAt returns for new NodeFrames. I leave basisAt alone, because it is the independent side of that comparison; letting it accept a used basis would blur the two. Going through CapModel::evaluate would be closer to the map, but it hands back only field elements, so a difference would show up as a wrong declination and not as the basis term that caused it. Calling CAPSET and CAPBAS directly keeps the failure message at the level of north, east or down and the index j.

The comparison is exact. Both sides run the same routines on the same inputs, and the process-wide memos are documented as pure caches that return the bits a new calculation would give, so no rounding difference should arise and a tolerance could only hide a small leftover. Besides the nine terms, I compare the geocentric latitude, the radius and the cap coordinates. I also compare sinDelta, cosDelta, cosGamma and sinGamma, since ELMERR rotates the field back with these and a stale angle would spoil D and I even with a correct basis.

For the nodes I take the first of the walk, at 35, -15, then the last, at 60, 30, then the cap pole's own position, which nudged turns into 45.001, 8.001, and finally the first again. These lie far apart, so a leftover should be plainly visible, and the nudged node is where the rotation between the frames changes fastest. Returning to the first node checks that the result does not depend on what came before. Repeating CAPSET with the same pole matters too, because CapFrame holds on to the sine and cosine of the pole latitude.

As an example, suppose CAPBAS added into north(3), with 2 as the contribution at one node and 3 at the next. Through basisAt the second node gives 0 + 3 = 3, which looks right. In the new test the kept basis gives 2 + 3 = 5 against 3 from the new one, and the check fails with "north j=3" and the node's position. With CAPBAS assigning its outputs, both sides give 3. The test also expects an empty console transcript, so a warning raised only on reuse would fail it.

@@ -67,6 +67,24 @@
     return basis;
 }
 
+// Exact equality of two results for one node: the basis and the rotations ELMERR uses.
+void expectSameNode(const NodeFrames& frames, const CapBasis& basis,
+                    const NodeFrames& expectedFrames, const CapBasis& expected) {
+    for (int j = 1; j <= kBasisTerms; ++j) {
+        EXPECT_EQ(basis.north(j), expected.north(j)) << "north j=" << j;
+        EXPECT_EQ(basis.east(j), expected.east(j)) << "east j=" << j;
+        EXPECT_EQ(basis.down(j), expected.down(j)) << "down j=" << j;
+    }
+    EXPECT_EQ(basis.geocentricLat, expected.geocentricLat);
+    EXPECT_EQ(basis.radius, expected.radius);
+    EXPECT_EQ(basis.capColat, expected.capColat);
+    EXPECT_EQ(basis.capLon, expected.capLon);
+    EXPECT_EQ(frames.geodetic.state().sinDelta, expectedFrames.geodetic.state().sinDelta);
+    EXPECT_EQ(frames.geodetic.state().cosDelta, expectedFrames.geodetic.state().cosDelta);
+    EXPECT_EQ(frames.cap.state().cosGamma, expectedFrames.cap.state().cosGamma);
+    EXPECT_EQ(frames.cap.state().sinGamma, expectedFrames.cap.state().sinGamma);
+}
+
 TEST(CAPBAS, MatchesGradientOfThePotential) {
     const auto nodes = referenceNodes();
     ASSERT_EQ(nodes.size(), 7u);
@@ -132,6 +150,27 @@
     EXPECT_EQ(state.transcript(), "");
 }
 
+// CapModel evaluates node after node on one NodeFrames and one CapBasis: nothing of an
+// earlier node may remain in them.
+TEST(CAPBAS, ReusedFramesAndBasisMatchNewOnes) {
+    ormeda::testing::FreshState state;
+    DegreeTable degrees;
+    CAPTAB(degrees);
+    NodeFrames keptFrames;
+    CapBasis kept;
+    for (const grid::Position& at :
+         {grid::node(0), grid::node(grid::kNodes - 1), grid::nudged(kCapPoleLat, kCapPoleLon),
+          grid::node(0)}) {
+        SCOPED_TRACE(::testing::Message() << "node (" << at.lat << ", " << at.lon << ")");
+        keptFrames.cap.CAPSET(kCapPoleLat, kCapPoleLon);
+        CAPBAS(keptFrames, degrees, at.lat, at.lon, kept);
+        NodeFrames newFrames;
+        const CapBasis expected = basisAt(at.lat, at.lon, newFrames);
+        expectSameNode(keptFrames, kept, newFrames, expected);
+    }
+    EXPECT_EQ(state.transcript(), "");
+}
+
 // At the nudged longitude a node lies a thousandth of a degree off the pole's meridian,
 // within 0.02 degrees of cap longitude 0 or 180: the sine terms are at most a few 1e-4 of
 // their cosine terms there (2.2e-4 measured).
